Resizing a bitmap must leave its new area white, or the palette entry nearest to white, at any width. Today widening a 1-pixel-wide 8-bit picture can give black new pixels, and a 24-bit picture that was narrowed and widened again can show remains of old colours. Converting between formats is also wasteful, because it searches the palette again for every pixel, and a conversion that runs out of memory can leave the old pixels with the wrong palette. Resizing, converting and masking should work on rows, and a failed conversion should change nothing. Successful conversions and masks must keep today's results.

SetSize, SetPixelFormat and Mask all replace the bytes of a picture, and each does it in its own way. SetSize mixes memcpy with a pixel-by-pixel path, SetPixelFormat goes through Pixel and SetPixel for every pixel, and Mask calls Pixel for every pixel. The resize is the one that gives wrong pictures, so I start there.

After painting the new rows white, SetSize copies the common area with a byte count of BitmapStride(cw, ...). That function rounds up to a multiple of 4 bytes, so the count includes padding. In a wider new row those padding positions belong to new pixels, and the copy overwrites their white. The existing comment about 1-bit rows sees this danger only for a shared width that ends inside a byte.

Take a 1 by 1 pf8bit picture with the default colour cube, widened to 2. Its old row holds the index of white and then three zero padding bytes, because memset writes only width_ bytes. Both new pixels are set to white, but then cw is 1, bytes is 4, and all four old bytes are copied. Pixel 1 ends up with index 0, which is black in the cube. With the new lines, CopyPixels works out 8 used bits, copies one byte, and pixel 1 stays white.

The 24-bit case needs no unusual start either. Take a white 2 by 1 picture whose pixel 1 is set to clBlack, narrow it to 1 and widen it to 2. Narrowing copies 4 bytes, so the blue byte of the black pixel survives as padding. Widening copies those 4 bytes back, and pixel 1 gets blue 0 beside green 255 and red 255, which is clYellow. Under the new lines 24 used bits mean 3 bytes, so pixel 1 is clWhite.

One-bit rows fail at whole bytes too. Widening a white monochrome picture from 8 to 16 pixels skips the careful path, because cw % 8 is 0, and copies 4 bytes of which only the first holds pixels. Pixels 8 to 15 turn black. The cure for all three depths is the same: count the bits that the shared pixels really use, copy the whole bytes, and merge a partial last byte through a mask. At width 11 that is one whole byte plus the top three bits of the next, while the other five bits keep what the new row already holds.

I could clear or whiten the padding whenever rows are written instead. That would have to hold for every writer, including code that fills rows through ScanLine or Bits, and for paletted pictures the right padding would depend on the current palette. Not reading padding at all is a rule that one function can keep.

SetSize also makes a full TBitmap copy just to have the old pixels at hand while Allocate replaces bits_. Building the new rows in a local vector makes that copy unnecessary, since the old bytes can be read straight from this bitmap until the move at the end. It also makes the special path for a fresh 24-bit picture redundant: a 24-bit buffer is created as 0xFF in one pass in any case. Padding in a fresh picture stays as it is now, 0xFF for 24 bits and zero for the paletted formats.

There is a useful side effect. The header promises that Dormant, which is SetSize(0, 0), frees the pixels, while assigning zero bytes to a vector normally keeps its capacity. Moving an empty vector into bits_ lets the old storage go. The reverse side is that a pointer taken from ScanLine or Bits before a shrink no longer happens to point into the same storage. Such a pointer was never safe across a resize, but whether any caller holds one still has to be checked.

In SetPixelFormat the main cost is SetPixel, which calls NearestIndex for every pixel of a paletted result, and that search may visit up to 256 entries. The present code even numbers the used colours in its map and then never reads those numbers. A conversion needs the colours of a row and a quick way back from a colour to its index, so I decode one row at a time into a vector of TColor and remember the indices that were found.

Remembering every colour in a growing map would be simple, but a photograph can hold a very large number of distinct colours, and the map could outgrow the picture. I prefer a fixed table of 4096 slots, each holding one colour and its index. A collision merely repeats the search, so the result is always exactly what NearestIndex gives. Decoded colours are plain RGB values and never negative, so -1 can safely mark an unused slot.

The palette itself must come out as before: at most 256 distinct colours are listed in ascending TColor order with zero entries after them, and the 257th colour selects ColorCubePalette. A std::set gives that order without the unused numbers. For a white and red picture, clRed is 0x0000FF and clWhite is 0xFFFFFF, so red gets index 0 and white gets index 1, both under the present lines and under the new ones.

The order of work in SetPixelFormat matters as well. Today palette_ is replaced or cleared before Allocate obtains the new buffer. If that allocation fails, an 8-bit picture on its way to 24 bits keeps its indices but has lost its palette. Mask already shows the better pattern with its separate TBitmap, so I build the converted picture in one too and move its bytes and palette over at the end. Allocate still checks the size first, so a result over the limit raises EOutOfResources with this bitmap untouched.

Pixel and SetPixel keep their meaning, but the bit arithmetic for paletted rows now has several users, so I put it in two small functions that they share with the row code. Mask uses the same row decoding and still compares exact RGB values with the resolved key. The region code calls Mask with a transparent colour and the resampling code converts to pf24bit, so both need these results unchanged. One corner differs below the surface: if both entries of a 1-bit palette are equal, a resize at a partial byte now keeps the raw bits where it used to clear them, but the colours shown are the same.

Tests should pin the three widening examples above, plus a 1-bit resize from 11 to 20 with a mixed pattern, and check every new pixel for white. For conversions I would compare a picture with exactly 256 colours and one with 257 against the expected palettes and pixels, and include a 1-bit width that is not a multiple of 8. A mask of an 8-bit picture and an empty picture passed through each format complete the set. An allocation failure is hard to provoke portably, so the order of the moves has to carry that guarantee.

@@ -2,7 +2,7 @@
  * Holds a bitmap's pixels as padded rows of bytes at one of three stored depths, 1, 8 or 24 bits,
  * with a palette for the first two, and converts between them. The constructor picks the stored
  * format and its default palette and then sizes the picture. SetSize, SetPixelFormat and Mask
- * rebuild the bytes and call Changed; the first two copy old pixels from a temporary copy. Pixel
+ * build the new rows aside, then put them in place of the old ones and call Changed. Pixel
  * and SetPixel decode and encode each depth, mapping colours to palette entries through
  * NearestIndex. Pictures load and save as BMP data, and built-in ones are looked up by id in one
  * process-wide table.
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <set>
 
 #include "platform/gfx/bmpfile.h"
 #include "platform/gfx/canvas.h"
@@ -73,6 +74,42 @@
     return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
+// The palette index of pixel x in a row of 8 or 1 bits per pixel.
+uint8_t GetIndex(const uint8_t* row, int x, int bits) {
+    if (bits == 8) return row[x];
+    // The leftmost pixel is the byte's top bit: x = 10 is bit 5 of byte 1.
+    return uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1);
+}
+
+// Stores the palette index of pixel x in such a row. At 1 bit any nonzero index sets the bit; with
+// the monochrome palette, that means white.
+void PutIndex(uint8_t* row, int x, int bits, uint8_t index) {
+    if (bits == 8) {
+        row[x] = index;
+        return;
+    }
+    const uint8_t bit = uint8_t(0x80 >> (x & 7));
+    if (index) {
+        row[x >> 3] |= bit;
+    } else {
+        row[x >> 3] &= uint8_t(~bit);
+    }
+}
+
+// Copies the first width pixels of a row and nothing else: what follows them in the target, more
+// pixels or padding, stays as it is, and the source's padding is never read as pixels.
+void CopyPixels(uint8_t* to, const uint8_t* from, int width, int bits) {
+    const int64_t used = int64_t(width) * bits;
+    const size_t whole = size_t(used / 8);
+    std::memcpy(to, from, whole);
+    const int rest = int(used % 8);
+    if (rest == 0) return;
+    // Only a 1-bit row ends inside a byte, whose top bits are copied: at width 11, 0xFF00 >> 3 has
+    // low byte 0xE0, the top three bits.
+    const uint8_t mask = uint8_t(0xFF00 >> rest);
+    to[whole] = uint8_t((from[whole] & mask) | (to[whole] & ~mask));
+}
+
 // The row size of a bitmap of width x height at bits per pixel; EOutOfResources when its
 // pixels would take more than kMaxBitmapBytes.
 int CheckedStride(int width, int height, int bits) {
@@ -81,6 +118,46 @@
     const int64_t stride = BitmapStride(width, bits);
     if (height > 0 && stride > kMaxBitmapBytes / height) throw EOutOfResources("Bitmap too large");
     return int(stride);
+}
+
+// Decodes row y of source into colors, one plain RGB value for each pixel.
+void ReadRow(const TBitmap& source, int y, std::vector<TColor>& colors) {
+    const uint8_t* row = source.ScanLine(y);
+    colors.resize(size_t(source.Width()));
+    if (source.PixelFormat() == pf24bit) {
+        for (TColor& c : colors) {
+            c = RGB(row[2], row[1], row[0]);
+            row += 3;
+        }
+        return;
+    }
+    const std::vector<TRGBQuad>& palette = source.Palette();
+    const int bits = source.BitsPerPixel();
+    for (int x = 0; x < source.Width(); ++x)
+        colors[x] = QuadColor(palette[GetIndex(row, x, bits)]);
+}
+
+// The palette for an 8-bit version of source: the colours in use, when they fit; else a colour
+// cube.
+std::vector<TRGBQuad> UsedPalette(const TBitmap& source) {
+    std::set<TColor> used;
+    std::vector<TColor> colors;
+    for (int y = 0; y < source.Height(); ++y) {
+        ReadRow(source, y, colors);
+        TColor last = clNone;  // no pixel has it; runs of one colour are looked up once
+        for (TColor c : colors) {
+            if (c == last) continue;
+            last = c;
+            used.insert(c);
+            if (used.size() > 256) return ColorCubePalette();
+        }
+    }
+    // The colours are listed in the set's order; the unused entries stay zero.
+    std::vector<TRGBQuad> p(256);
+    size_t i = 0;
+    for (TColor c : used)
+        p[i++] = TRGBQuad{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+    return p;
 }
 
 }  // namespace
@@ -142,93 +219,74 @@
     if (width == 0 || height == 0) width = height = 0;
     // When the size is the same after clamping, nothing changes and Changed is not called.
     if (width == width_ && height == height_) return;
-    const int stride = CheckedStride(width, height, StoredBits(format_));
-    if (Empty() && format_ == pf24bit) {
-        // A fresh 24-bit picture: white, in one pass.
-        bits_.assign(size_t(stride) * size_t(height), 0xFF);
-        width_ = width;
-        height_ = height;
-        stride_ = stride;
-        Changed();
-        return;
-    }
-    // The old pixels are kept in a copy because Allocate replaces bits_.
-    TBitmap old(*this);
-    Allocate(width, height, format_);
-    // New pixels are white; the common area keeps its pixels.
-    if (format_ == pf24bit) {
-        std::fill(bits_.begin(), bits_.end(), 0xFF);
-    } else if (height_ > 0) {
-        // The first row white, then copied to the others.
-        uint8_t white = NearestIndex(clWhite);
-        uint8_t* first = ScanLine(0);
-        if (format_ == pf8bit) {
-            std::memset(first, white, size_t(width_));
-        } else if (white) {
-            // For 1-bit rows, bits are set only when white has a nonzero index; otherwise
-            // Allocate's zeros are already white. A partial last byte gets its top bits: at width
-            // 11, 0xFF00 >> 3 has low byte 0xE0, the top three bits.
-            std::memset(first, 0xFF, size_t(width_ / 8));
-            if (width_ % 8) first[width_ / 8] = uint8_t(0xFF00 >> (width_ % 8));
-        }
-        for (int y = 1; y < height_; ++y)
-            std::memcpy(ScanLine(y), first, size_t(stride_));
-    }
-    int cw = std::min(width_, old.width_), ch = std::min(height_, old.height_);
-    if (cw > 0 && ch > 0) {
-        size_t bytes = size_t(BitmapStride(cw, StoredBits(format_)));
-        for (int y = 0; y < ch; ++y) {
-            // A 1-bit row whose shared width ends inside a byte is copied pixel by pixel. A byte
-            // copy would carry old bits past that width into pixels that must stay white.
-            if (format_ == pf1bit && cw % 8) {
-                for (int x = 0; x < cw; ++x)
-                    SetPixel(x, y, old.Pixel(x, y));
-            } else {
-                std::memcpy(ScanLine(y), old.ScanLine(y), std::min(bytes, size_t(old.stride_)));
-            }
-        }
-    }
+    const int bits = StoredBits(format_);
+    const int stride = CheckedStride(width, height, bits);
+    // The new rows are built aside, so the old ones can be read until they are replaced. New
+    // pixels are white: at 24 bits every byte is 0xFF from the start.
+    std::vector<uint8_t> rows(size_t(stride) * size_t(height),
+                              uint8_t(format_ == pf24bit ? 0xFF : 0));
+    if (format_ != pf24bit) {
+        // When white is index 0, the zeros are white already.
+        const uint8_t white = NearestIndex(clWhite);
+        if (white) {
+            const std::vector<uint8_t> solid(size_t(stride),
+                                             uint8_t(format_ == pf8bit ? white : 0xFF));
+            for (int y = 0; y < height; ++y)
+                CopyPixels(rows.data() + size_t(y) * stride, solid.data(), width, bits);
+        }
+    }
+    // The common area keeps its pixels.
+    const int cw = std::min(width, width_), ch = std::min(height, height_);
+    for (int y = 0; y < ch; ++y)
+        CopyPixels(rows.data() + size_t(y) * stride, ScanLine(y), cw, bits);
+    bits_ = std::move(rows);
+    width_ = width;
+    height_ = height;
+    stride_ = stride;
     Changed();
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
     TPixelFormat stored = StoredFormat(format);
     if (stored == format_) return;
-    // Called only for its size check, so a result that is too large throws before the palette
-    // changes.
-    CheckedStride(width_, height_, StoredBits(stored));
-    TBitmap old(*this);
-    if (stored == pf1bit) {
-        palette_ = MonochromePalette();
-    } else if (stored == pf8bit) {
-        // A palette of the colours in use, when they fit; else a colour cube.
-        std::map<TColor, uint8_t> used;
-        // Collects distinct colours and stops once there are 257, one more than an 8-bit palette
-        // holds.
-        for (int y = 0; y < height_ && used.size() <= 256; ++y)
-            for (int x = 0; x < width_ && used.size() <= 256; ++x)
-                used.emplace(old.Pixel(x, y), 0);
-        if (used.size() <= 256) {
-            // The palette lists the used colours in the map's colour order; the unused entries
-            // stay zero.
-            palette_.assign(256, TRGBQuad{});
-            int i = 0;
-            for (auto& [c, index] : used) {
-                palette_[i] = TRGBQuad{GetBValue(c), GetGValue(c), GetRValue(c), 0};
-                index = uint8_t(i++);
+    // The result is built aside: when it is too large or memory runs out, this bitmap stays as it
+    // was.
+    TBitmap next;
+    next.Allocate(width_, height_, stored);
+    if (stored == pf1bit) next.palette_ = MonochromePalette();
+    if (stored == pf8bit) next.palette_ = UsedPalette(*this);
+    // Palette entries found so far, in a table of fixed size. Two colours that share a slot only
+    // cost another search. Pixels are plain RGB values, so -1 marks a free slot.
+    struct TFound {
+        TColor Color = -1;
+        uint8_t Index = 0;
+    };
+    std::vector<TFound> found(4096);
+    const int bits = StoredBits(stored);
+    std::vector<TColor> colors;
+    for (int y = 0; y < height_; ++y) {
+        ReadRow(*this, y, colors);
+        uint8_t* out = next.ScanLine(y);
+        if (stored == pf24bit) {
+            for (TColor c : colors) {
+                *out++ = GetBValue(c);
+                *out++ = GetGValue(c);
+                *out++ = GetRValue(c);
             }
-        } else {
-            palette_ = ColorCubePalette();
-        }
-    } else {
-        palette_.clear();
-    }
-    // Every pixel is converted from the copy through SetPixel, so the new palette must already be
-    // in place.
-    Allocate(old.width_, old.height_, stored);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            SetPixel(x, y, old.Pixel(x, y));
+            continue;
+        }
+        for (int x = 0; x < width_; ++x) {
+            const TColor c = colors[x];
+            // The top 12 bits of the product spread similar colours over the 4096 slots.
+            TFound& slot = found[(uint32_t(c) * 2654435761u) >> 20];
+            if (slot.Color != c) slot = TFound{c, next.NearestIndex(c)};
+            PutIndex(out, x, bits, slot.Index);
+        }
+    }
+    format_ = stored;
+    stride_ = next.stride_;
+    bits_ = std::move(next.bits_);
+    palette_ = std::move(next.palette_);
     Changed();
 }
 
@@ -284,11 +342,8 @@
             const uint8_t* p = row + 3 * x;
             return RGB(p[2], p[1], p[0]);
         }
-        case pf8bit:
-            return QuadColor(palette_[row[x]]);
         default:
-            // The leftmost pixel is the byte's top bit: x = 10 is bit 5 of byte 1.
-            return QuadColor(palette_[(row[x >> 3] >> (7 - (x & 7))) & 1]);
+            return QuadColor(palette_[GetIndex(row, x, StoredBits(format_))]);
     }
 }
 
@@ -304,19 +359,8 @@
             p[2] = GetRValue(color);
             break;
         }
-        case pf8bit:
-            row[x] = NearestIndex(color);
-            break;
-        default: {
-            uint8_t bit = uint8_t(0x80 >> (x & 7));
-            // Any nonzero nearest index sets the bit; with the monochrome palette, that means
-            // white.
-            if (NearestIndex(color)) {
-                row[x >> 3] |= bit;
-            } else {
-                row[x >> 3] &= uint8_t(~bit);
-            }
-        }
+        default:
+            PutIndex(row, x, StoredBits(format_), NearestIndex(color));
     }
 }
 
@@ -350,10 +394,13 @@
     TBitmap mask;
     mask.palette_ = MonochromePalette();
     mask.Allocate(width_, height_, pf1bit);
+    std::vector<TColor> colors;
     for (int y = 0; y < height_; ++y) {
+        ReadRow(*this, y, colors);
         uint8_t* out = mask.ScanLine(y);
+        // Allocate has cleared the bits, so only matching pixels are written.
         for (int x = 0; x < width_; ++x)
-            if (Pixel(x, y) == key) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
+            if (colors[x] == key) PutIndex(out, x, 1, 1);
     }
     format_ = pf1bit;
     stride_ = mask.stride_;
